The builder misuse tests mostly make calls with a single mistake, so the order in which errors are reported is hardly pinned. The busy-graph table uses valid arguments only, and the empty-callable test tries just one other argument error. Callers branch on the error they get, so a reordered check would change their behaviour without failing these tests. We want tests for calls that are wrong in several ways: on a busy graph and once it is free, in a repeat's arguments, in what a body yields, and in too deeply nested operations. Refused calls must leave the graph's contents unchanged.

These tests are about callers who get something wrong, and such callers rarely make only one mistake. When a call has two, the builder reports one of them, and which one it reports is part of the contract: `ComputeGraph` documents its errors as "in order" for nearly every call. That order is what I want to hold in place, because today most cases isolate a single error and would still pass if two checks swapped places.

The clearest sign is the comment above the busy-graph table. It says that every call has valid arguments, so busyness is the only possible cause of failure. That is a sound design for showing that each call is refused at all. It also means the table cannot tell whether `GraphBusy` comes first. A builder that validated the name before looking at the busy state would pass it.

Take `graph.host_input("", {1})` as an example. Made inside a repeat body it should fail with `GraphBusy`, and made afterwards it should fail with `EmptyName`. The present table never passes an empty name, so neither result is checked there. With the new test both are, using the same callable, so the only difference between the two runs is whether the graph is busy.

I considered adding invalid calls to the existing table with an optional expected error. That would blur it, because its final loop asserts that every call succeeds once the graph is free, and its comparison after the repeat relies on calls that are fine in themselves. A separate test keeps that one readable, and I only point to it from the comment.

Two tests need the same loop on a free graph: make the call, compare the error, and compare the whole graph before and after. I put this into `expect_refused`, fed by a small `Misuse` record of name, call and error. Comparing a full `Snapshot` is stronger than watching one counter, since it also covers inputs, sequences, operations, outputs, shapes and the other two counters. The busy loop makes the same comparison against a snapshot taken inside the body.

The wrong identifiers need some care. A small number such as `ValueId{7}` suits a fresh graph, but the fixture already holds values, and repeats draw more numbers as a test goes on. I therefore give the fixture `absent` and `also_absent` at 1'000'000 and 1'000'001, plus an `absent_sequence`. Two distinct unknown values matter: with only one, a test could not tell whether the carried list or the invariant list was checked first.

For sequences I combine a missing name with an unknown entry, which should give `EmptyName`, and a mismatched shape with an unknown entry behind it, which should give `UnknownValue` for `absent`. The second case is the more interesting one. The list is `{p, small, absent}`, where `small` is [2, 2] and `p` is [4, 4], so a loop that checked existence and shape together would stop at entry 1 with `SequenceShape`. The documented order demands that unknown entries are found first.

The empty-callable test ends with a single argument error, `graph.repeat(3, {c}, {}, {s}, RepeatBody{})`, expecting `ShortSequence{s, 2, 3}`. I keep that call and expectation as the last entry of a table that starts from the worst call. A count of 0 with an unknown carried value, an unknown invariant, an unknown sequence and no callable must give `EmptyRepeat`. With a count of 3 the same lists give `UnknownValue{absent}`, then, once the carried values are valid, `UnknownValue{also_absent}`, and then `UnknownSequence`. Each call still contains mistakes that later checks would report, and that is what makes it a test of order.

A body can also be wrong in what it returns. With `c` and `p` carried and `small` as the invariant, three yields that include a misshapen one and an unknown one must give `YieldArity{2, 3}`. Yielding `small`'s argument followed by `absent` has the right length, so it must give `YieldShape{0}`. I also include a body that applies `gelu` to `c` directly. That is an easy slip, because `c` is a real value of the graph, but a body sees only its arguments and its own results, so the error is `UnknownValue{c}`.

I deliberately leave out a body whose only mistake is an unknown yield. The header puts `YieldShape` before `UnknownValue`, but it does not spell out whether a yield without any shape counts as misshapen. Putting the misshapen yield at index 0 avoids the question, since any reading of the documented order arrives at `YieldShape{0}`.

These failures happen after the repeat's arguments are numbered, and the documentation says that such numbers stay consumed. A plain snapshot comparison would therefore be wrong here. The test requires that at least three values were drawn, for the two carried values and the one invariant, then resets the value and operation counters in the copy and demands equality for everything else. I do not fix the exact total, because it also depends on what each body manages to add. A `set_outputs({c})` after each failure shows that the graph is free again without altering it.

In the nesting tests, `body_adding` always passes an empty input list, so it cannot show that a body checks inputs before depth. I let it take an optional input list, which leaves its existing uses as they are. I also add `body_inferring` for the body's `inferred_result`. The enclosing repeat counts as one level, so `limit - 1` levels inside it reach the limit exactly and must fail only with the `InvalidShape` that any repeat kind gets from inference, while `limit` levels must give `NestingTooDeep`.

Busyness also has to win over depth. The simplest way to fit that into the nesting table is a body that calls `operation` on the graph itself with `limit + 1` levels and returns the outcome as its own. The outer repeat then fails with the body's error, which must be `GraphBusy`. On the top level I add the counterpart for `inferred_result`, with both an unknown input and too many levels, where `UnknownValue{ValueId{7}}` is expected.

Nothing outside the tests has to change, since every expectation comes from the order that the builder headers document. No existing check is dropped, and the one that moves into a table gains a comparison of the graph's state. If one of the new cases does fail, the `SCOPED_TRACE` name says which combination was reported differently, and `FailsWith` prints both the error it got and the one it expected.

@@ -1,5 +1,6 @@
 // Builder calls a careless or hostile caller makes: a busy graph, empty callables, repeats
-// nested too deep, list arguments of every form, and element counts with zero extents.
+// nested too deep, calls wrong in several ways at once, list arguments of every form, and element
+// counts with zero extents.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,23 @@
   // `std::function` signature in the case tables below.
   if (!result) return std::unexpected(result.error());
   return {};
+}
+
+// A builder call with mistakes in its arguments, and the one error it must report for them.
+struct Misuse {
+  const char* name;
+  std::function<std::expected<void, GraphError>()> call;
+  GraphError error;
+};
+
+// Makes every call while `graph` is free: each must report its error and change nothing.
+void expect_refused(const ComputeGraph& graph, std::span<const Misuse> misuses) {
+  for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(misuse.name);
+    const Snapshot before(graph);
+    EXPECT_TRUE(FailsWith(misuse.call(), misuse.error));
+    EXPECT_TRUE(Snapshot(graph) == before) << "a refused call changes nothing";
+  }
 }
 
 // c: [4, 4] (v0); p, q: [4, 4] (v1, v2); s = [p, q] (seq0); outputs [c].
@@ -55,6 +73,9 @@
   ComputeGraph graph;
   ValueId c{}, p{}, q{};
   ValueSequenceId s{};
+  // Numbers no test comes near to drawing, so they are unknown in every scope.
+  static constexpr ValueId absent{1'000'000}, also_absent{1'000'001};
+  static constexpr ValueSequenceId absent_sequence{1'000'000};
 };
 
 // While a repeat body runs, each graph-level builder call must fail with GraphBusy, draw no value
@@ -65,7 +86,8 @@
     std::function<std::expected<void, GraphError>()> call;
   };
   // Every call has valid arguments, so busyness is the only possible cause of failure. For
-  // example, gemm(c, p) multiplies [4, 4] by [4, 4], whose inner extents match.
+  // example, gemm(c, p) multiplies [4, 4] by [4, 4], whose inner extents match. Calls with
+  // mistakes of their own follow in the next test.
   const Case cases[] = {
       {"input",
        [&] {
@@ -136,6 +158,48 @@
   }
 }
 
+// A busy graph reports GraphBusy whatever else is wrong with a call. Once the graph is free, the
+// same call reports the first mistake in its arguments.
+TEST_F(BusyGraph, BusynessIsReportedBeforeAnyMistakeInTheArguments) {
+  // Differs in shape from the fixture's [4, 4] values.
+  const ValueId small = *graph.host_input("small", {2, 2});
+  const Misuse misuses[] = {
+      {"input without a name",
+       [&] { return outcome(graph.host_input("", {1})); },
+       GraphError::EmptyName{}},
+      {"sequence without a name, unknown entry",
+       [&] { return outcome(graph.value_sequence("", {absent})); },
+       GraphError::EmptyName{}},
+      {"sequence with a misshapen entry before an unknown one",
+       [&] { return outcome(graph.value_sequence("t", {p, small, absent})); },
+       GraphError::UnknownValue{absent}},
+      {"operation with two unknown inputs",
+       [&] { return outcome(graph.flash_attention(p, absent, also_absent)); },
+       GraphError::UnknownValue{absent}},
+      {"repeat with a zero count and an unknown carried value",
+       [&] { return outcome(graph.repeat(0, {absent}, {}, {}, gelu_of_carried)); },
+       GraphError::EmptyRepeat{}},
+      {"repeat without a body",
+       [&] { return outcome(graph.repeat(1, {c}, {}, {}, RepeatBody{})); },
+       GraphError::EmptyBuildCallable{}},
+      {"outputs with an unknown value",
+       [&] { return graph.set_outputs({p, absent}); },
+       GraphError::UnknownValue{absent}},
+  };
+  const auto results =
+      graph.repeat(1, {c}, {}, {}, [&](RegionBuilder& body, const RepeatArguments& args) {
+        const Snapshot busy(graph);
+        for (const Misuse& misuse : misuses) {
+          SCOPED_TRACE(misuse.name);
+          EXPECT_TRUE(FailsWith(misuse.call(), GraphError::GraphBusy{}));
+          EXPECT_TRUE(Snapshot(graph) == busy) << "a refused call changes nothing";
+        }
+        return gelu_of_carried(body, args);
+      });
+  ASSERT_TRUE(HasValue(results));
+  expect_refused(graph, misuses);
+}
+
 // Both lists are passed as views into the graph's own storage. The repeat must copy them before
 // calling the body, because the body then tries to replace and grow that storage.
 TEST_F(BusyGraph, ListsViewingTheGraphAreReadBeforeTheBodyRuns) {
@@ -186,6 +250,48 @@
   EXPECT_TRUE(HasValue(graph.repeat(1, {c}, {}, {}, gelu_of_carried)));
 }
 
+TEST_F(BusyGraph, ARefusedBodyReportsItsFirstMistakeAndLeavesTheGraphFree) {
+  const ValueId small = *graph.host_input("small", {2, 2});
+  struct Case {
+    const char* name;
+    RepeatBody build;
+    GraphError error;
+  };
+  // Each body gets two carried [4, 4] values and `small` as its only invariant.
+  const Case cases[] = {
+      {"a graph value used inside the body",
+       [&](RegionBuilder& body, const RepeatArguments&) -> Yields {
+         // c is carried, but the body knows it only as args.carried[0].
+         VORN_TRY(const ValueId activated, body.gelu(c));
+         return std::vector<ValueId>{activated};
+       },
+       GraphError::UnknownValue{c}},
+      {"too many yields, one misshapen and one unknown",
+       [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
+         VORN_TRY(const ValueId activated, body.gelu(args.carried[0]));
+         return std::vector<ValueId>{activated, args.invariants[0], absent};
+       },
+       GraphError::YieldArity{2, 3}},
+      {"a misshapen yield before an unknown one",
+       [](RegionBuilder&, const RepeatArguments& args) -> Yields {
+         return std::vector<ValueId>{args.invariants[0], absent};
+       },
+       GraphError::YieldShape{0}},
+  };
+  for (const Case& c_ : cases) {
+    SCOPED_TRACE(c_.name);
+    const Snapshot before(graph);
+    EXPECT_TRUE(FailsWith(graph.repeat(1, {c, p}, {small}, {}, c_.build), c_.error));
+    Snapshot after(graph);
+    // The numbers drawn stay drawn; everything else must be as it was.
+    EXPECT_GE(after.next_value, before.next_value + 3) << "three arguments were numbered";
+    after.next_value = before.next_value;
+    after.next_operation = before.next_operation;
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(HasValue(graph.set_outputs({c}))) << "the graph is free again";
+  }
+}
+
 TEST_F(BusyGraph, CopiesAreFreeAndReplacingTheGraphCannotBreakTheRepeat) {
   // A copy made inside a body is a graph of its own, free to grow.
   std::optional<ComputeGraph> copy;
@@ -230,9 +336,27 @@
     EXPECT_TRUE(FailsWith(graph.repeat(2, {c}, {p}, {s}, empty), GraphError::EmptyBuildCallable{}));
     EXPECT_TRUE(Snapshot(graph) == before);
   }
-  // Argument errors come first, as for any other callable.
-  EXPECT_TRUE(
-      FailsWith(graph.repeat(3, {c}, {}, {s}, RepeatBody{}), GraphError::ShortSequence{s, 2, 3}));
+  // Argument errors come first, as for any other callable. The calls follow the order of a
+  // repeat's checks, and each still has mistakes that only later checks would report.
+  const RepeatBody none;
+  const Misuse misuses[] = {
+      {"zero count",
+       [&] { return outcome(graph.repeat(0, {absent}, {also_absent}, {absent_sequence}, none)); },
+       GraphError::EmptyRepeat{}},
+      {"unknown carried value",
+       [&] { return outcome(graph.repeat(3, {absent}, {also_absent}, {absent_sequence}, none)); },
+       GraphError::UnknownValue{absent}},
+      {"unknown invariant",
+       [&] { return outcome(graph.repeat(3, {c}, {also_absent}, {absent_sequence}, none)); },
+       GraphError::UnknownValue{also_absent}},
+      {"unknown sequence before a short one",
+       [&] { return outcome(graph.repeat(3, {c}, {p}, {absent_sequence, s}, none)); },
+       GraphError::UnknownSequence{absent_sequence}},
+      {"short sequence",
+       [&] { return outcome(graph.repeat(3, {c}, {}, {s}, none)); },
+       GraphError::ShortSequence{s, 2, 3}},
+  };
+  expect_refused(graph, misuses);
 }
 
 // A repeat kind without inputs or results whose bodies nest `levels` repeats, itself included.
@@ -254,12 +378,19 @@
   constexpr std::size_t limit = max_repeat_nesting;
   // The enclosing repeat adds one more level to what the body adds, so `body_adding(limit - 1)`
   // reaches exactly the limit.
-  const auto body_adding = [](std::size_t levels) -> RepeatBody {
-    return [levels](RegionBuilder& body, const RepeatArguments&) -> Yields {
-      VORN_TRY(const auto added, body.operation(nested_repeats(levels), {}, {}));
+  const auto body_adding = [](std::size_t levels, std::vector<ValueId> inputs = {}) -> RepeatBody {
+    return [levels, inputs](RegionBuilder& body, const RepeatArguments&) -> Yields {
+      VORN_TRY(const auto added, body.operation(nested_repeats(levels), inputs, {}));
       // Returned as-is: the nested repeat has no results, so the body yields an empty list,
       // matching the outer repeat's zero carried values.
       return added;
+    };
+  };
+  // The same through the body's `inferred_result`, which refuses a repeat kind of any depth.
+  const auto body_inferring = [](std::size_t levels) -> RepeatBody {
+    return [levels](RegionBuilder& body, const RepeatArguments&) -> Yields {
+      VORN_TRY(const ValueId result, body.inferred_result(nested_repeats(levels), {}));
+      return std::vector<ValueId>{result};
     };
   };
   struct Case {
@@ -284,6 +415,11 @@
          return outcome(g.operation(nested_repeats(limit + 1), {ValueId{7}}, {}));
        },
        GraphError::UnknownValue{ValueId{7}}},
+      {"unknown input before nesting in inferred_result",
+       [](ComputeGraph& g) {
+         return outcome(g.inferred_result(nested_repeats(limit + 1), {ValueId{7}}));
+       },
+       GraphError::UnknownValue{ValueId{7}}},
       {"inferred_result at the limit",
        [](ComputeGraph& g) { return outcome(g.inferred_result(nested_repeats(limit), {})); },
        GraphError::InvalidShape{"repeat result shapes are defined by carried values"}},
@@ -293,6 +429,26 @@
       {"body reaching the limit",
        [&](ComputeGraph& g) { return outcome(g.repeat(1, {}, {}, {}, body_adding(limit - 1))); },
        std::nullopt},
+      {"unknown input before nesting in a body",
+       [&](ComputeGraph& g) {
+         return outcome(g.repeat(1, {}, {}, {}, body_adding(limit, {ValueId{7}})));
+       },
+       GraphError::UnknownValue{ValueId{7}}},
+      {"body inferring at the limit",
+       [&](ComputeGraph& g) { return outcome(g.repeat(1, {}, {}, {}, body_inferring(limit - 1))); },
+       GraphError::InvalidShape{"repeat result shapes are defined by carried values"}},
+      {"body inferring one deeper",
+       [&](ComputeGraph& g) { return outcome(g.repeat(1, {}, {}, {}, body_inferring(limit))); },
+       GraphError::NestingTooDeep{}},
+      {"busy graph before nesting",
+       [](ComputeGraph& g) {
+         // The body calls the graph instead of its builder and hands the refusal on as its own.
+         return outcome(
+             g.repeat(1, {}, {}, {}, [&g](RegionBuilder&, const RepeatArguments&) -> Yields {
+               return g.operation(nested_repeats(limit + 1), {}, {});
+             }));
+       },
+       GraphError::GraphBusy{}},
       {"body one deeper",
        [&](ComputeGraph& g) { return outcome(g.repeat(1, {}, {}, {}, body_adding(limit))); },
        GraphError::NestingTooDeep{}},
